The kill test for the level files can pass without proving much. A run in which no level file ever appears is still killed and accepted, and whole files left by early kills can hide one missing after the last kill. Both situations should fail the test, with the run's error output.

The test accepts a level file that is whole or missing, as its name says, and that tolerance leaves two gaps. The first is the wait. The loop ends either because `WritingBegun(data)` is true or because `giveUp` has passed, and nothing records which of the two happened. After a timeout the game is still killed with SIGKILL, so the `WIFSIGNALED` assertion holds although the kill never met a write. The second gap is `whole`, which starts at 0 before the loop over the delays and is checked once after it with `EXPECT_GE(whole, 2)`. The comment above that check speaks of the last kill, but the number covers all five.

Take a program that leaves both files whole after the kill at 0 ms and neither after the kill at 300 ms. At present `whole` is 2 from the first run alone and the final check passes. With the count restarted for each run, it is 0 after the last kill and the check fails. Or take a run with delay 0 where no level file appears for 60 seconds. Today that run gets through the wait and the signal check like any other. With the outcome of the wait kept in `begun`, it fails right after the signal check.

I keep the result of the polling instead of calling `WritingBegun` again after the kill, because a second look would also accept a file that appeared after the deadline. The assertion has to come after `waitpid`: an `ASSERT_TRUE` returns from the test, and before the kill that would leave the game running. It also belongs after the signal check, so that a run that ended by itself still gets its own message.

For the count I reset `whole` in each run and expect exactly 2, the number of names in `kLevelFiles`. Requiring both files after every kill would be wrong, since a kill at 0 ms may rightly find one missing. The stricter final check relies on 300 ms being enough for both writes, which the existing comment already claims. It still implies the old bound, so nothing is loosened. Both new failures print `Stderr()`, because the game's own output is the likeliest place to find the cause.

@@ -32,7 +32,7 @@
 TEST_F(GameRun, AKillWhileTheLevelFilesAreWrittenLeavesThemWholeOrMissing) {
     namespace fs = std::filesystem;
     const std::string script = R"({"actions": [{"at": 3.0, "tapObject": "Canvas/UIController/HomePanel/LevelButton"}]})";
-    int whole = 0;
+    int whole = 0;  // level files found whole after the latest kill
     for (int delayMs : {0, 1, 2, 5, 300}) {
         const std::string folder = "kill-" + std::to_string(delayMs);
         const fs::path data = fs::path(dir) / folder / "data";
@@ -40,14 +40,21 @@
         pid_t game = Start(script, "--frames 200000", folder);
         ASSERT_GT(game, 0);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!WritingBegun(data) && std::chrono::steady_clock::now() < giveUp)
+        bool begun = WritingBegun(data);
+        while (!begun && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            begun = WritingBegun(data);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(game, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the run ended before the kill, after " << delayMs << " ms\n" << Stderr();
+        // A kill that met no write proves nothing about the files.
+        ASSERT_TRUE(begun)
+            << "no level file appeared in the run with the delay of " << delayMs << " ms\n" << Stderr();
+        whole = 0;
 
         for (const char* file : kLevelFiles) {
             const std::string name = folder + "/data/" + file;
@@ -59,7 +66,7 @@
         }
     }
     // The last kill comes long after the writes: both files are there.
-    EXPECT_GE(whole, 2);
+    EXPECT_EQ(whole, 2) << "a level file is missing after the last kill\n" << Stderr();
 }
 
 }  // namespace
